The install test checks one moved copy of the installed programs, with no other installation around. People keep several installations side by side, and the test would not notice a copy that took libraries, docs or component data from its neighbour. Please cover two copies of the same installation next to each other. Each should solve the example and name its own docs, and neither should load the other's libraries. A copy without component data must still be refused while its neighbour solves, and it should solve again once that data is back. The existing checks should stay.

The test installs the build into `first`, copies that to `moved` and removes `first`. From then on, `moved` is the only installation in the test's folder. The checks that follow show that the programs do not depend on the place they were installed to. They say nothing about what happens when another complete installation sits beside the one being run.

The weakest point is the refusal at the end. It removes `data`, runs `fccplant` and expects a non-zero status and a message naming the canonical path of `data`. That is a good check, but the test has left no other component data in its folder that a wrong lookup could find. A program that took data from a neighbouring installation would pass here, simply because no neighbour exists. The refusal also ends the test, so nothing shows that the missing data was the only cause of the failure.

I therefore want a second copy, made from the same `first` before it is removed. I call it `other` and put it in the folder `beside`. Both copies are then in place for every later run, so the existing checks on `moved` become stricter without any change to what they expect. For a process with id 4242 and a temporary folder of `/tmp`, the copies are `/tmp/fcc_install_4242/elsewhere` and `/tmp/fcc_install_4242/beside`.

A separate test case would be the obvious alternative, but it would have to run `cmake --install` a second time. That costs time, and two installs from the same build tree could overlap if the tests run in parallel, since an install probably also writes its manifest there. Extending the existing case needs one install and one extra copy of the tree. I also prefer two real copies to an invented decoy directory, because a lookup that finds the wrong installation would find a complete and usable one.

Each additional solve should start from a clean set of example files. The first run leaves `csrc.rpt` in its folder, so checking for that file after another run in the same folder would prove nothing about the later run. The code that makes the folder and copies the example therefore moves into a fixture helper, `example`, which takes the folder's name. The quoted path of `fccplant` moves into `program`, which takes the prefix. The first run still uses the folder `csrc` and the same command as today.

The new work folders are called `two` and `back`, neither longer than `csrc`. The host's model directory setting has a field of 48 characters, and although the runner probably does not put the whole path there, I see no reason to make these paths longer than the one already in use.

For the libraries, the run of `moved` already has the loader's account in `loaded`. I add that this text must not contain the canonical path of `other` followed by a slash. The run of `other` also sets `LD_DEBUG=files` and gets the mirrored check against `moved`. I use `fs::weakly_canonical` because the loader probably reports resolved paths, and a temporary folder that is itself a link would otherwise make the comparison miss. The trailing slash keeps the match to files inside the prefix.

The help check becomes a loop over both prefixes. Today it expects the line `Read /tmp/fcc_install_4242/elsewhere/…/docs/runner.md.` from `moved` only, where the middle part comes from `kDocs`. Now `beside/bin/fccplant --help` must give the same line with `beside` in the path. A program that named one fixed docs folder for every copy would pass for at most one of them.

For the refusal, `fs::remove(data)` becomes `fs::rename(data, kept)`, where `kept` lies in the test's folder but outside both copies. The run that follows sees the same thing as before: no file at `data`. Its two expectations stay as they are. Suppose the program fell back to the data in `beside`. Under the present lines there is no `beside`, so the run is refused and the test passes. Under the new lines the run would exit with 0, and the `EXPECT_NE` on its status would fail. While the data is still away, `other` must solve in `two`, which shows that it does not lean on the data of `moved`. Then the file goes back, and `moved` must solve in `back` with status 0 and a `csrc.rpt`.

These expectations rest on behaviour the test already relies on, namely that a copied installation finds its own files by its own place. The main cost is two more solves of the example, so the test's time limit, if it has one, still has to be checked. The comment at the top of the file should mention the second copy, since it describes everything the test establishes. `TearDown` removes `dir_` as a whole, so the second copy, the new work folders and `kept` need no cleanup of their own.

@@ -5,7 +5,10 @@
 // copy's (the loader's account of each file it maps); its --help names the
 // copy's docs, which are there; and without the copy's component data it
 // fails naming where that data belongs, so the data it read came from no
-// source or build tree.
+// source or build tree. A second copy stands beside the first all the while,
+// and the two keep apart: neither loads a library of the other, each names
+// its own docs, and the one without its data is refused while the other
+// solves. With its data put back it solves again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,17 @@
   fs::path log() const { return dir_ / "log.txt"; }
   std::string logged() const { return fcctest::read_file(log()); }
 
+  // A new folder NAME holding the files of the example csrc.
+  fs::path example(const std::string& name) const {
+    const fs::path work = dir_ / name;
+    fs::create_directories(work);
+    for (const auto& e : fs::directory_iterator(fs::path(FCC_SOURCE_DIR) / "examples" / "csrc"))
+      fs::copy_file(e.path(), work / e.path().filename());
+    return work;
+  }
+  // The runner installed under PREFIX, quoted for run().
+  static std::string program(const fs::path& prefix) { return "'" + (prefix / "bin" / "fccplant").string() + "'"; }
+
   fs::path dir_;
 };
 
@@ -51,7 +65,10 @@
   const fs::path first = dir_ / "prefix", moved = dir_ / "elsewhere";
   ASSERT_EQ(run(dir_, "'" FCC_CMAKE_COMMAND "' --install '" FCC_BINARY_DIR "' --prefix '" + first.string() + "'"), 0)
       << logged();
-  fs::copy(first, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // A second copy beside the moved one, whole, for a wrong look-up to find.
+  const fs::path other = dir_ / "beside";
+  for (const fs::path& prefix : {moved, other})
+    fs::copy(first, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove_all(first);
   const fs::path data = moved / eqhost::installed::kComponents;
   const fs::path docs = moved / eqhost::installed::kDocs;
@@ -61,11 +78,8 @@
 
   // An example solved by the installed runner, its files mapped as the
   // loader says.
-  const fs::path work = dir_ / "csrc";
-  fs::create_directories(work);
-  for (const auto& e : fs::directory_iterator(fs::path(FCC_SOURCE_DIR) / "examples" / "csrc"))
-    fs::copy_file(e.path(), work / e.path().filename());
-  const std::string fccplant = "'" + (moved / "bin" / "fccplant").string() + "'";
+  const fs::path work = example("csrc");
+  const std::string fccplant = program(moved);
   ASSERT_EQ(run(work, fccplant + " csrc.plant", "LD_DEBUG=files"), 0) << logged();
   EXPECT_TRUE(fs::is_regular_file(work / "csrc.rpt"));
   const std::string loaded = logged();
@@ -86,18 +100,36 @@
       EXPECT_EQ(loaded.find(tree), std::string::npos) << tree << "\n" << loaded;
     }
 
-  // Its help names the page of the copy's docs.
-  ASSERT_EQ(run(work, fccplant + " --help"), 0) << logged();
-  EXPECT_NE(logged().find("\nRead " + (fs::weakly_canonical(docs) / "docs" / "runner.md").string() + ".\n"),
-            std::string::npos)
-      << logged();
+  // Nor a file of the other copy.
+  EXPECT_EQ(loaded.find(fs::weakly_canonical(other).string() + "/"), std::string::npos) << loaded;
 
-  // Without the copy's component data: refused, naming its place.
-  fs::remove(data);
+  // The help of each copy names the page of its own docs.
+  for (const fs::path& prefix : {moved, other}) {
+    const fs::path page = fs::weakly_canonical(prefix / eqhost::installed::kDocs) / "docs" / "runner.md";
+    ASSERT_EQ(run(work, program(prefix) + " --help"), 0) << logged();
+    EXPECT_NE(logged().find("\nRead " + page.string() + ".\n"), std::string::npos) << logged();
+  }
+
+  // Without the copy's component data: refused, naming its place, though the
+  // other copy has the same data.
+  const fs::path kept = dir_ / "kept";
+  fs::rename(data, kept);
   EXPECT_NE(run(work, fccplant + " csrc.plant"), 0) << logged();
   EXPECT_NE(logged().find("no component data installed with the host (" + fs::weakly_canonical(data).string() + ")"),
             std::string::npos)
       << logged();
+
+  // The other copy solves meanwhile, and loads nothing of the first.
+  const fs::path second = example("two");
+  ASSERT_EQ(run(second, program(other) + " csrc.plant", "LD_DEBUG=files"), 0) << logged();
+  EXPECT_TRUE(fs::is_regular_file(second / "csrc.rpt"));
+  EXPECT_EQ(logged().find(fs::weakly_canonical(moved).string() + "/"), std::string::npos) << logged();
+
+  // The data put back: the copy solves again.
+  fs::rename(kept, data);
+  const fs::path again = example("back");
+  ASSERT_EQ(run(again, fccplant + " csrc.plant"), 0) << logged();
+  EXPECT_TRUE(fs::is_regular_file(again / "csrc.rpt"));
 }
 
 }  // namespace
